When an intake gives up after placing PDFs and removing them again, we clear the in-flight records of the names that look absent. Two cases clear too much. If the files folder itself is missing at that moment, every name looks absent, so all the records go, although the files may still exist when the folder returns. And a removal that has not reached the disk can be undone by a power loss after its record is gone. Such a file is then never swept. In this cleanup, keep a record unless its file is shown to be durably gone.

The function that matters is `forget_in_flight_if_gone`. It calls `lstat` on `files / name` for each name, collects those that fail with `ENOENT`, and passes them to `forget_in_flight`, which deletes their records. Its comment says that only `ENOENT` proves the name absent, and that after any other failure the record stays because the file may still exist. That intention is right, but the check does not quite live up to it.

The cause is that `lstat` on a full path returns `ENOENT` for two different situations: the last component is missing, or a directory on the way to it is. Suppose the names are `a.pdf` and `b.pdf` and the folder is `/v/files`. If `/v/files` has been moved away, both calls fail with `ENOENT`, `absent` holds both names, and both records are deleted. Nothing has been learned about the files, only that the folder was not at that path.

Losing a record wrongly costs more than keeping one. The opening's sweep removes only files that are recorded and that no row names, so a leftover file without a record stays in the folder for good. A record without a file merely costs the sweep a look. Any doubt should therefore be resolved by keeping the record.

The second gap is durability. The `DELETE` in `forget_in_flight` commits through the database, while the removal of the PDF is a change to a directory that the file system may write out later. If power fails between the two, the directory entry can come back while its record does not. How likely that is depends on the file system and on how the connection is configured to sync, which I would have to check, but the present code does nothing to order the two.

I could keep `lstat` and add a `stat` of the folder before or after the loop. That is shorter, but the folder could disappear or return between the two calls, and the answers would then describe different states. Opening the folder once and asking through its descriptor with `fstatat` avoids this. If the folder is renamed during the loop, the descriptor still refers to it. If it is deleted, it had to be empty first, so `ENOENT` is then a true answer. The same descriptor is also what `fsync` needs to flush the removals, so one small owning class, `FilesFolder`, serves both gaps.

With the new code, the missing `/v/files` makes `open` fail, `names_gone` returns an empty vector, and both records stay. If the folder exists, `a.pdf` is gone and `b.pdf` is still there, `lacks` is true for `a.pdf` only. The folder is then synced and only the record of `a.pdf` is deleted. Apart from the sync, that second case ends as it does today. If the sync fails, the vector is cleared and both records remain for the next sweep.

The details of the old check need to carry over. `AT_SYMLINK_NOFOLLOW` gives `fstatat` the behaviour of `lstat`, so a dangling link still counts as present. An error such as `EACCES` on an entry still keeps its record. `O_DIRECTORY` makes `open` refuse a regular file at the folder's path, and a folder reached through a symbolic link still opens, because the flag does not forbid following one. `O_CLOEXEC` keeps the descriptor out of any program started through `exec`, and the destructor closes it on every way out.

There are two costs I accept. Opening with `O_RDONLY` needs read permission on the folder, whereas `lstat` on an entry needs only search permission, so a folder that can be searched but not read now keeps its records. On a file system that refuses `fsync` on a directory, the records stay as well. Both outcomes fall on the safe side. The sync also takes time, but it runs only after an intake has failed and only when at least one name is gone. One limit remains: an empty directory standing at the same path, such as a bare mount point, still opens and looks like a folder without the files.

The signature and the `void` result stay, since the callers in the batch intake and the PDF store only want the cleanup attempted. `forget_in_flight` keeps its behaviour too, because it receives names and no folder, and it is the caller who vouches for them. I do put the assertion that no transaction is open at the top of `forget_in_flight_if_gone`, so a misuse is caught before any work on the folder rather than after the sync.

A test should record two names, call the function with a folder path that does not exist, and expect both rows to remain in `files_in_flight`. A second should create the folder with a file under one name only and expect just the other row to go. A third should place a dangling symbolic link under a recorded name and expect its row to stay. Passing a regular file as the folder should also leave every row. The order of sync and delete is hard to observe without simulating a crash, so I would leave that to the comment in `names_gone`.

@@ -1,7 +1,10 @@
 // Recording stored-file names before their files are placed, and settling them with the rows.
+// After an intake removed its files again, a record goes only once its file is durably gone.
 #include "vault/files_in_flight.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr std::string_view kPdfSuffix = ".pdf";
+
+// The files folder held open, so that every question about its entries goes to the same folder.
+// Asked by full path, a name in a missing folder fails with ENOENT just as a missing name does.
+class FilesFolder {
+ public:
+  explicit FilesFolder(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  FilesFolder(const FilesFolder&) = delete;
+  FilesFolder& operator=(const FilesFolder&) = delete;
+  ~FilesFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Only ENOENT proves the name absent; after another failure, such as EACCES, the file may still
+  // exist. Links are not followed, so a dangling link counts as present.
+  bool lacks(const std::string& name) const {
+    struct stat info {};
+    return ::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  }
+
+  // Flushes the folder's own entries, and with them the removals made so far.
+  bool sync() const { return ::fsync(fd_) == 0; }
+
+ private:
+  int fd_;
+};
 
 // The names as one JSON array, opened with json_each: one statement for any number of them.
 std::string name_list(std::span<const std::string> names) {
@@ -40,6 +71,21 @@
 Result<void> delete_names(sql::Connection& db, std::span<const std::string> names) {
   if (names.empty()) return {};
   return db.execute("DELETE FROM files_in_flight WHERE name IN (SELECT value FROM json_each(?))", name_list(names));
+}
+
+// Those of the names whose files are durably gone from the folder; none when the folder cannot be
+// opened or flushed.
+std::vector<std::string> names_gone(const std::filesystem::path& files, std::span<const std::string> names) {
+  std::vector<std::string> gone;
+  const FilesFolder folder(files);
+  if (!folder.is_open()) return gone;
+  for (const std::string& name : names) {
+    if (folder.lacks(name)) gone.push_back(name);
+  }
+  // The removals must reach the disk before the records go: after a power loss a file could
+  // otherwise come back with no record, and no sweep would ever remove it.
+  if (!gone.empty() && !folder.sync()) gone.clear();
+  return gone;
 }
 
 }  // namespace
@@ -78,15 +124,11 @@
 
 void forget_in_flight_if_gone(sql::Connection& db, const std::filesystem::path& files,
                               std::span<const std::string> names) {
-  std::vector<std::string> absent;
-  for (const std::string& name : names) {
-    struct stat info {};
-    // Only ENOENT proves the name absent; after another failure, such as EACCES, the file may
-    // still exist, so its record stays. lstat does not follow links, so a dangling link counts as
-    // present.
-    if (::lstat((files / name).c_str(), &info) != 0 && errno == ENOENT) absent.push_back(name);
-  }
-  forget_in_flight(db, absent);
+  assert(!db.in_transaction());
+  // In any doubt the record stays: it costs the next sweep a look, while a file without one would
+  // stay in the folder for good.
+  const std::vector<std::string> gone = names_gone(files, names);
+  forget_in_flight(db, gone);
 }
 
 }  // namespace app_lib::vault
